The identification cases, and the cases for which USB ports a search asks first, describe their boards with short codes that the test body decodes far from the rows. A code the body does not know quietly becomes an ordinary new board, so a misspelt row can pass without testing anything. I want each of these cases to state its board where the case is written. Please also cover user programs in flash slots 1 and 3, a single user file, stored Wi-Fi settings and a board of another USB vendor, and check that identification leaves a board's contents unchanged.

The identification test takes a string column called `setup`, and `identify()` turns that string into a simulated board. A conditional chain picks the preset, and then about a dozen separate `if (setup == ...)` statements set knobs, files, flash slots or program memory. To understand one row I have to look up its word in the body, which is a long way from the expected duration and kind.

The distance is awkward, but the fallback is worse. When no comparison matches, the preset is `Preset::New` and nothing else is set. If somebody writes "zeros" instead of "zero", `replyNoise` stays empty, the plain new board answers after 800 ms and classifies as `BoardKind::New`, and those are exactly the values the zero-byte row expects. The row would pass while testing no noise at all.

The preset choice has a second trap: `setup.contains("files")` selects `Preset::Files` by substring. The names "slowfiles" and "files-paged" rely on that without saying so, and a future row named "no-files" would get a board full of files.

The search-order test has the same weakness in another form. Its rows are strings such as "COM1 O -", which the body splits at the spaces. Any vendor letter other than P or O means `UsbVendor::Unknown`, and any last field other than F or "-" means an answering new board. I want to treat both tables alike, because the cause is the same.

I considered keeping the strings and failing on an unknown one. That would catch typing mistakes, but the description would still live in two places, and every new case would still need a branch in the body. An enum for the setups has the same drawback. What the rows need is the board itself, so the column should hold a port, a preset and an optional function that prepares the board.

A test-data column needs a type known to Qt's meta-type system, so the small struct gets `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The list of them used by the search rows follows from that declaration. The preparation is a `std::function`, because the helpers for the vendor and the flash slot capture a value, which a plain function pointer cannot do. I include `<functional>` and `<utility>` for what the helpers use directly.

With this in place the zero-byte row carries a lambda that sets `board.knobs.replyNoise` to one zero byte. A misspelt knob is now a compile error, not a silent new board. The expected values stay as they are: 800 ms, no stopped program, three commands and `BoardKind::New`. The slow listing likewise names `Preset::Files` and a 600 ms line delay beside its 5400 ms term, so the arithmetic can be read on the spot.

The "absent" setup is the one that adds no board, which is why `board` is a pointer and the body asks `if (board)`. I prefer to put a board on COM6 in that row, while identification still asks for COM5. The port is just as absent, the 2500 ms of retries still applies, and the row gains a meaning: a board on another port must not be opened. The pointer and its branch then go away, because every row has a board to inspect.

One check depends on the setup name: the "micropython" row requires "MicroPython" in the OPTION LIST reply. Without names I need a condition that follows from the data. Whenever the expected commands include OPTION LIST, the reply must contain the board's whole configured banner, which the simulator documents as the first line of that reply. For the MicroPython row this is stricter than the single word, and it now applies to the other boards that are asked as well. The separate "MMBasic" check for answered boards stays.

Since each row now says what its board holds, I can also compare that before and after. Identification is supposed to ask questions only, so `files`, `flashSlots` and `programMemory` must be equal afterwards, and the restart count must be 0. This matters most where the user's program sits in memory or in a slot, because an unintended command there would destroy something. The stopped program is covered too: a Ctrl-C ends it but should not erase it.

For the new holdings I rely on the contract stated for `ClassifyBoard`: a board that holds only what the install puts there, plus bootcount, may be gone over, and anything else of the user's makes it a board with files. Today flash slot 2 is the only slot with a row. Slots 1 and 3 with the same garden-lights program should therefore give `BoardKind::HasFiles`, and so should a single notes.txt beside bootcount. Slot 1 is probably the most interesting, because the boot loader's first line is part of the install's footprint and a careless comparison could mistake a user program for it.

Two more rows pin what must not change the answer. Stored Wi-Fi settings lengthen OPTION LIST but add no file, so the board is still new. A port whose USB descriptor names another vendor should be identified exactly like a Raspberry Pi one, because only the search uses the vendor for its order. Both should take the usual 800 ms, since neither setup delays the output.

The search table gets one additional row: COM1 is silent with an unknown vendor, COM3 holds a new board with another vendor, and COM5 is a silent Raspberry Pi port. The expected order is COM5, COM1, COM3, and the time is two silent identifications of 4700 ms plus one of 800 ms, which is 10200 ms. The existing silent-Pi row has a single other port, so it cannot show that several remaining ports keep their listed order.

The rest is translation, and I need to be careful that no expectation drifts. The four listing setups with "files" in their names must name `Preset::Files` explicitly, while "samenames", "halfsent" and "packnames" stay on `Preset::New`. The final search check, that nothing was written to a port that was not asked, now takes the name from the board description instead of cutting it out of a string. Row labels and expected values stay as they are, so a failure still points to the same case.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using Preset = SimulatedBoard::Preset;
 
 namespace {
@@ -54,7 +57,53 @@
     bool CaseSensitive() const override { return true; }
 };
 
+// A simulated board as a test row describes it: the port it is on, its preset, and what the row
+// changes of that (knobs, files, flash slots, program memory).
+using Prepare = std::function<void(SimulatedBoard &)>;
+struct PluggedBoard {
+    QString port;
+    Preset preset = Preset::New;
+    Prepare prepare; // empty: the preset as it is
+};
+
+PluggedBoard BoardOn(const QString &port, Preset preset, Prepare prepare = {})
+{
+    return {port, preset, std::move(prepare)};
+}
+
+// A new board but for a program of the user's in one flash slot (1 to 3).
+PluggedBoard WithProgramInSlot(int slot)
+{
+    return BoardOn("COM5", Preset::New, [slot](SimulatedBoard &board) {
+        board.flashSlots[size_t(slot - 1)] = "' garden lights\r\nDo : Loop\r\n";
+    });
+}
+
+PluggedBoard WithVendor(const QString &port, UsbVendor vendor, Preset preset)
+{
+    return BoardOn(port, preset, [vendor](SimulatedBoard &board) { board.knobs.usbVendor = vendor; });
+}
+
+// A device that never answers.
+PluggedBoard SilentWithVendor(const QString &port, UsbVendor vendor)
+{
+    return BoardOn(port, Preset::New, [vendor](SimulatedBoard &board) {
+        board.knobs.usbVendor = vendor;
+        board.knobs.silent = true;
+    });
+}
+
+SimulatedBoard &Plug(ToolFixture &f, const PluggedBoard &plugged)
+{
+    SimulatedBoard &board = f.boards.Add(plugged.port, plugged.preset);
+    if (plugged.prepare)
+        plugged.prepare(board);
+    return board;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PluggedBoard)
 
 class BoardDiscoveryTest : public QObject {
     Q_OBJECT
@@ -119,7 +168,7 @@
 
 void BoardDiscoveryTest::identify_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<PluggedBoard>("plugged"); // COM5 is the port identified
     QTest::addColumn<bool>("answered");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<bool>("stopped");
@@ -130,99 +179,112 @@
     // board that gives no prompt costs two 1.5 s prompt tries before its break-in.
     const QStringList both{"OPTION LIST", "FILES", "? MM.INFO$(CURRENT) : FLASH LIST : MEMORY"};
     const BoardKind none = BoardKind::None;
-    QTest::newRow("new board") << "new" << true << qint64(800) << false << both << BoardKind::New;
+    QTest::newRow("new board")
+        << BoardOn("COM5", Preset::New) << true << qint64(800) << false << both << BoardKind::New;
     QTest::newRow("program stopped by Ctrl-C")
-        << "running" << true << qint64(3950) << true << both << BoardKind::HasFiles;
+        << BoardOn("COM5", Preset::Running) << true << qint64(3950) << true << both << BoardKind::HasFiles;
     // Not one byte back for a CR (two tries) and three Ctrl-Cs: not asked a third time.
-    QTest::newRow("silent device") << "silent" << false << qint64(500 + 3000 + 1200) << false << QStringList{}
-                                   << none;
+    QTest::newRow("silent device")
+        << BoardOn("COM5", Preset::New, [](SimulatedBoard &board) { board.knobs.silent = true; }) << false
+        << qint64(500 + 3000 + 1200) << false << QStringList{} << none;
+    // The board there is sits on another port, and is left alone.
     QTest::newRow("no such port: 2 s of retries")
-        << "absent" << false << qint64(2500) << false << QStringList{} << none;
+        << BoardOn("COM6", Preset::New) << false << qint64(2500) << false << QStringList{} << none;
     QTest::newRow("not MMBasic: FILES never sent")
-        << "micropython" << false << qint64(650) << false << QStringList{"OPTION LIST"} << none;
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) {
+                       board.knobs.banner = "MicroPython v1.22 on Pico W; mmbasic compatible";
+                   })
+        << false << qint64(650) << false << QStringList{"OPTION LIST"} << none;
     QTest::newRow("a zero byte before every reply does not hide the banner")
-        << "zero" << true << qint64(800) << false << both << BoardKind::New;
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) { board.knobs.replyNoise = QByteArray(1, '\0'); })
+        << true << qint64(800) << false << both << BoardKind::New;
     QTest::newRow("ANSI sequences before the prompt are not taken for a file")
-        << "ansi" << true << qint64(800) << false << both << BoardKind::New;
+        << BoardOn("COM5", Preset::Ansi) << true << qint64(800) << false << both << BoardKind::New;
+    QTest::newRow("stored Wi-Fi settings are no file: still a new board")
+        << BoardOn("COM5", Preset::Configured) << true << qint64(800) << false << both << BoardKind::New;
+    QTest::newRow("a port of another USB vendor is identified the same way")
+        << WithVendor("COM5", UsbVendor::Other, Preset::New) << true << qint64(800) << false << both
+        << BoardKind::New;
+    QTest::newRow("a single file of the user's makes a board with files")
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) { board.files["notes.txt"] = QByteArray(200, 'n'); })
+        << true << qint64(800) << false << both << BoardKind::HasFiles;
     // Nine lines 600 ms apart: the listing ends 5.4 s after the command, past the usual 3 s.
     QTest::newRow("a slow FILES listing is read to its end, not left unrecognised")
-        << "slowfiles" << true << qint64(500 + 50 + 100 + 50 + 5400 + 50 + 50) << false << both
+        << BoardOn("COM5", Preset::Files, [](SimulatedBoard &board) { board.knobs.filesLineDelayMs = 600; })
+        << true << qint64(500 + 50 + 100 + 50 + 5400 + 50 + 50) << false << both
         << BoardKind::HasFiles;
     // The same nine lines 2 s apart: 18 s in all, which a fixed 15 s would have cut short.
     QTest::newRow("a FILES listing longer than 15 s in all is read to its end while lines come")
-        << "files2s" << true << qint64(500 + 50 + 100 + 50 + 18000 + 50 + 50) << false << both
+        << BoardOn("COM5", Preset::Files, [](SimulatedBoard &board) { board.knobs.filesLineDelayMs = 2000; })
+        << true << qint64(500 + 50 + 100 + 50 + 18000 + 50 + 50) << false << both
         << BoardKind::HasFiles;
     // Thirty more files: the firmware stops after 21 lines with "PRESS ANY KEY ..." and waits; left
     // waiting, the listing went quiet and the board that holds the timer counted as unread.
     QTest::newRow("a listing longer than the board's screen is paged through to its end")
-        << "files-paged" << true << qint64(800) << false << both << BoardKind::HasFiles;
+        << BoardOn("COM5", Preset::Files,
+                   [](SimulatedBoard &board) {
+                       for (int i = 1; i <= 30; ++i)
+                           board.files[QStringLiteral("page%1.htm").arg(i)] = QByteArray(128, 'x');
+                   })
+        << true << qint64(800) << false << both << BoardKind::HasFiles;
     // Nothing for 6 s after the echo: the board is left after 5 s of quiet, unread, not waited for, and
     // nothing more is typed to it.
     QTest::newRow("a listing that goes quiet before its end leaves the board unrecognised")
-        << "files6s" << true << qint64(500 + 50 + 100 + 50 + 5000) << false
+        << BoardOn("COM5", Preset::Files, [](SimulatedBoard &board) { board.knobs.filesLineDelayMs = 6000; })
+        << true << qint64(500 + 50 + 100 + 50 + 5000) << false
         << QStringList{"OPTION LIST", "FILES"} << BoardKind::Unrecognised;
     // Boards with nothing but bootcount in FILES that still hold something an install would erase.
     QTest::newRow("the slot: a program in flash slot 2 makes a board with files")
-        << "slot2" << true << qint64(800) << false << both << BoardKind::HasFiles;
+        << WithProgramInSlot(2) << true << qint64(800) << false << both << BoardKind::HasFiles;
+    QTest::newRow("the slot: the user's program in flash slot 1 is not taken for the boot loader")
+        << WithProgramInSlot(1) << true << qint64(800) << false << both << BoardKind::HasFiles;
+    QTest::newRow("the slot: a program in flash slot 3, the last, makes a board with files")
+        << WithProgramInSlot(3) << true << qint64(800) << false << both << BoardKind::HasFiles;
     QTest::newRow("the program: one typed into memory makes a board with files")
-        << "typed" << true << qint64(800) << false << both << BoardKind::HasFiles;
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) { board.programMemory = "Print \"lights on\"\r\n"; })
+        << true << qint64(800) << false << both << BoardKind::HasFiles;
     QTest::newRow("the same-named files of other sizes are the user's, not an unfinished install")
-        << "samenames" << true << qint64(800) << false << both << BoardKind::HasFiles;
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) {
+                       board.files["index.html"] = QByteArray(48, 'h');
+                       board.files["styles.css"] = QByteArray(48, 'c');
+                   })
+        << true << qint64(800) << false << both << BoardKind::HasFiles;
     QTest::newRow("the half-sent file beside the install's marker: an unfinished install")
-        << "halfsent" << true << qint64(800) << false << both << BoardKind::UnfinishedInstall;
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) {
+                       board.files["timer.bas"] = QByteArray(8 * 128, 'x');
+                       board.files[InstallMarkerName] =
+                           (InstallMarkerText(CarriedPack()) + "\r\n").toLatin1();
+                   })
+        << true << qint64(800) << false << both << BoardKind::UnfinishedInstall;
     QTest::newRow(
         "the user's index.html and styles.css at whole blocks, no marker: not taken for the install's")
-        << "packnames" << true << qint64(800) << false << both << BoardKind::PackNamedFiles;
+        << BoardOn("COM5", Preset::New,
+                   [](SimulatedBoard &board) {
+                       board.files["index.html"] = QByteArray(512, 'h');
+                       board.files["styles.css"] = QByteArray(1024, 'c');
+                   })
+        << true << qint64(800) << false << both << BoardKind::PackNamedFiles;
 }
 
 void BoardDiscoveryTest::identify()
 {
-    QFETCH(QString, setup);
+    QFETCH(PluggedBoard, plugged);
     QFETCH(bool, answered);
     QFETCH(qint64, duration);
     QFETCH(bool, stopped);
     QFETCH(QStringList, commands);
     QFETCH(BoardKind, kind);
     ToolFixture f;
-    SimulatedBoard *board = nullptr;
-    const Preset preset = setup == "running"        ? Preset::Running
-                          : setup == "ansi"         ? Preset::Ansi
-                          : setup.contains("files") ? Preset::Files
-                                                    : Preset::New;
-    if (setup != "absent")
-        board = &f.boards.Add("COM5", preset);
-    if (setup == "zero")
-        board->knobs.replyNoise = QByteArray(1, '\0');
-    if (setup == "slowfiles")
-        board->knobs.filesLineDelayMs = 600;
-    if (setup == "files2s")
-        board->knobs.filesLineDelayMs = 2000;
-    if (setup == "files6s")
-        board->knobs.filesLineDelayMs = 6000;
-    if (setup == "files-paged") {
-        for (int i = 1; i <= 30; ++i)
-            board->files[QStringLiteral("page%1.htm").arg(i)] = QByteArray(128, 'x');
-    }
-    if (setup == "slot2")
-        board->flashSlots[1] = "' garden lights\r\nDo : Loop\r\n";
-    if (setup == "typed")
-        board->programMemory = "Print \"lights on\"\r\n";
-    if (setup == "samenames") {
-        board->files["index.html"] = QByteArray(48, 'h');
-        board->files["styles.css"] = QByteArray(48, 'c');
-    }
-    if (setup == "halfsent") {
-        board->files["timer.bas"] = QByteArray(8 * 128, 'x');
-        board->files[InstallMarkerName] = (InstallMarkerText(CarriedPack()) + "\r\n").toLatin1();
-    }
-    if (setup == "packnames") {
-        board->files["index.html"] = QByteArray(512, 'h');
-        board->files["styles.css"] = QByteArray(1024, 'c');
-    }
-    if (setup == "silent")
-        board->knobs.silent = true;
-    if (setup == "micropython")
-        board->knobs.banner = "MicroPython v1.22 on Pico W; mmbasic compatible";
+    SimulatedBoard &board = Plug(f, plugged);
+    const auto filesBefore = board.files;
+    const auto flashSlotsBefore = board.flashSlots;
+    const QByteArray programBefore = board.programMemory;
 
     const Identification id = IdentifyBoard(f.ctx.console, "COM5");
     QCOMPARE(id.answered, answered);
@@ -230,17 +292,22 @@
     QCOMPARE(id.programWasStopped, stopped);
     QVERIFY(!f.ctx.console.IsOpen());
     QCOMPARE(id.filesReply.isEmpty(), !answered);
-    if (board) {
-        QCOMPARE(NonEmpty(board->Commands()), commands);
-        QVERIFY(!board->IsHeld());
-    }
+    QCOMPARE(NonEmpty(board.Commands()), commands);
+    QVERIFY(!board.IsHeld());
+    if (plugged.port != "COM5")
+        QVERIFY(board.Opens().empty());
+    // Asking a board what it is changes nothing that it holds.
+    QVERIFY(board.files == filesBefore);
+    QVERIFY(board.flashSlots == flashSlotsBefore);
+    QCOMPARE(board.programMemory, programBefore);
+    QCOMPARE(board.RestartCount(), 0);
     if (answered) {
         QVERIFY(id.optionListReply.contains("MMBasic"));
         QCOMPARE(ClassifyBoard(id, InstallFootprint(CarriedPack())).kind, kind);
         QVERIFY(!id.filesReply.contains(QChar(0x1B)));
     }
-    if (setup == "micropython")
-        QVERIFY(id.optionListReply.contains("MicroPython"));
+    if (commands.contains("OPTION LIST")) // kept also when the board is not an MMBasic one
+        QVERIFY(id.optionListReply.contains(board.knobs.banner));
     QVERIFY(f.window.Log().isEmpty()); // identification itself reports nothing
 }
 
@@ -277,45 +344,53 @@
 
 void BoardDiscoveryTest::searchAsksRaspberryPiPortsFirst_data()
 {
-    // Each port: its USB vendor (P Raspberry Pi, U unknown, O other) and what sits on it (N a new
-    // board, F a board with files, - nothing that answers).
-    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QList<PluggedBoard>>("ports");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("notProbed");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<qint64>("searchMs");
     QTest::newRow("a Pi port answers: other ports are not asked, one identification's time")
-        << QStringList{"COM1 O -", "COM3 P N", "COM5 U -"} << QStringList{"COM3"}
-        << "Not probed: COM1, COM5 (not Raspberry Pi USB devices)."
+        << QList<PluggedBoard>{SilentWithVendor("COM1", UsbVendor::Other),
+                               WithVendor("COM3", UsbVendor::RaspberryPi, Preset::New),
+                               SilentWithVendor("COM5", UsbVendor::Unknown)}
+        << QStringList{"COM3"} << "Not probed: COM1, COM5 (not Raspberry Pi USB devices)."
         << "COM3" << qint64(800);
     QTest::newRow("no Pi port: every port asked in listed order (a board behind an adapter)")
-        << QStringList{"COM1 U -", "COM3 O N", "COM5 U -"} << QStringList{"COM1", "COM3", "COM5"} << ""
+        << QList<PluggedBoard>{SilentWithVendor("COM1", UsbVendor::Unknown),
+                               WithVendor("COM3", UsbVendor::Other, Preset::New),
+                               SilentWithVendor("COM5", UsbVendor::Unknown)}
+        << QStringList{"COM1", "COM3", "COM5"} << ""
         << "COM3" << qint64(4700 + 800 + 4700);
     QTest::newRow("the Pi port is silent: the others are asked after it")
-        << QStringList{"COM1 O N", "COM3 P -"} << QStringList{"COM3", "COM1"} << ""
+        << QList<PluggedBoard>{WithVendor("COM1", UsbVendor::Other, Preset::New),
+                               SilentWithVendor("COM3", UsbVendor::RaspberryPi)}
+        << QStringList{"COM3", "COM1"} << ""
         << "COM1" << qint64(4700 + 800);
+    QTest::newRow("the Pi port listed last is silent: the others follow it in listed order")
+        << QList<PluggedBoard>{SilentWithVendor("COM1", UsbVendor::Unknown),
+                               WithVendor("COM3", UsbVendor::Other, Preset::New),
+                               SilentWithVendor("COM5", UsbVendor::RaspberryPi)}
+        << QStringList{"COM5", "COM1", "COM3"} << ""
+        << "COM3" << qint64(2 * 4700 + 800);
     QTest::newRow("two Pi boards: both asked, a new board still wins over files")
-        << QStringList{"COM1 P F", "COM3 O -", "COM5 P N"} << QStringList{"COM1", "COM5"}
+        << QList<PluggedBoard>{WithVendor("COM1", UsbVendor::RaspberryPi, Preset::Files),
+                               SilentWithVendor("COM3", UsbVendor::Other),
+                               WithVendor("COM5", UsbVendor::RaspberryPi, Preset::New)}
+        << QStringList{"COM1", "COM5"}
         << "Not probed: COM3 (not Raspberry Pi USB devices)."
         << "COM5" << qint64(2 * 800);
 }
 
 void BoardDiscoveryTest::searchAsksRaspberryPiPortsFirst()
 {
-    QFETCH(QStringList, ports);
+    QFETCH(QList<PluggedBoard>, ports);
     QFETCH(QStringList, asked);
     QFETCH(QString, notProbed);
     QFETCH(QString, chosen);
     QFETCH(qint64, searchMs);
     ToolFixture f;
-    for (const QString &port : ports) {
-        const QStringList p = port.split(' ');
-        SimulatedBoard &board = f.boards.Add(p[0], p[2] == "F" ? Preset::Files : Preset::New);
-        board.knobs.usbVendor = p[1] == "P"   ? UsbVendor::RaspberryPi
-                                : p[1] == "O" ? UsbVendor::Other
-                                              : UsbVendor::Unknown;
-        board.knobs.silent = p[2] == "-";
-    }
+    for (const PluggedBoard &plugged : ports)
+        Plug(f, plugged);
     ListComPorts(f.ctx);
     const qint64 start = f.clock.Now();
     const BoardSearchResult found =
@@ -334,10 +409,9 @@
     QVERIFY(found.found);
     QCOMPARE(found.portName, chosen);
     // Nothing was written to a port that was not asked.
-    for (const QString &port : ports) {
-        const QString name = port.section(' ', 0, 0);
-        if (!asked.contains(name))
-            QVERIFY2(f.boards[name].Written().isEmpty(), qPrintable(name));
+    for (const PluggedBoard &plugged : ports) {
+        if (!asked.contains(plugged.port))
+            QVERIFY2(f.boards[plugged.port].Written().isEmpty(), qPrintable(plugged.port));
     }
 }
 
